When a membrane element is copied from a representative, the code that records its species table and the code that writes it back exist twice: once for a lone element and once for each side of a contact pair. Both must agree on slots, row placement, carried concentrations, the node's local index and the term count, yet a correction to one does not reach the other. The file should have a single way to record such a table and a single way to restore it, used by lone elements and contact pairs alike. Copied elements must come out exactly as they do now.

The same job is done in two places. `MembraneRepresentatives::record` walks the instances, copies the node and the concentration slots, and stores each position row in relative codes. `PairRep::record` does the same, with `frame.relativeRow(codes)` where the first has `relativeRow(element, codes)`. The way back is doubled too. `transfer` clears the local indices, rebuilds the instances, installs the concentrations and sets the term count, and the `replaceSide` lambda in `transferPair` repeats those steps almost word for word.

The cause is that the two callers describe places differently. The lone element uses the free functions `relativeCode`, `absoluteCode` and `relativeRow`, each of which takes a `MembraneElement`. The pair uses a frame object with `id` and `relativeRow` as members. Only `carryOver` bridges the two today, through a callable that each caller writes as a lambda. Everything around that call is written out by hand on both sides.

This matters because the restore sequence has several parts that must agree with each other. The old nodes must lose their index at the slot before the recorded nodes receive theirs. The `concIndex` values must refer to the vector that `carryOver` fills, and `variableIndex` must be at least as long as `concentrations`. If someone changes one of these steps for lone elements and forgets the pair, the two kinds of copy drift apart without any compile error.

I therefore give the lone element a frame of its own, `ElementFrame`, with the members `id`, `relative` and `relativeRow`. The conditions come over unchanged. The inner element is tested first and only when it is not null, then the element itself, then the outer element when it is not null, and anything else gives -1. The reverse direction keeps its switch, in which every code other than 0 and 1 means the outer element.

With that, shared templates can take either frame. `recordTable` returns a `RecordedTable` that holds the instances, the term count and the concentration count. `replaceTable` puts such a table into a chemistry. `Rep` and each `Side` of a `PairRep` then hold one `table` member instead of three separate fields, so those values are recorded together and cannot be filled in by only one of the two paths.

I considered extending the existing pattern, in which `carryOver` receives a callable for the row translation. Restoring would need a second callable for the opposite direction, and each call site would have to pass two lambdas that belong together. A frame already is that pair of translations, and the contact pair code already has one. I also considered expressing a lone element as a pair with an empty second side, but then the pair frame would have to cope with missing places only to serve the simpler case.

The term lists stay out of this. For a lone element, `transfer` decides by each participant's declared place whether an index goes through `innerMap` or `outerMap`. A pair keeps links by frame code, because its terms can name the other side. Those are different recording schemes, not one scheme written twice, so forcing them together would risk changing results. Only the species table is really the same on both sides.

Take a lone element with id 7, inner volume 3 and outer volume 5, and a species with the row {3, 7}. Today `relativeRow` records {0, 1}. When the table goes to an element with id 9 and inner volume 4, `absoluteCode` turns it into {4, 9}. Under the new lines `ElementFrame::relativeRow` gives the same {0, 1} and `ElementFrame::id` the same {4, 9}. A free row starts with -2, which matches no place unless an element has that id, so it still gives -1 and `expressible` still rejects it.

Now suppose the record has two slots and the target has one row with concentration 2e-9 in its own slot 0, while the recorded row placed alike uses slot 1. Today `carryOver` starts with two zeros and writes 2e-9 to position 1, so the target ends with {0, 2e-9}. The new version takes the length from `concentrationCount` in the table and makes the same search, so it gives the same vector. A row without a counterpart still produces the same error line and is skipped.

Order matters in both callers and I keep it. The volume maps are computed before the table is replaced, exactly as now, so species missing from a volume are added first. In the pair, both tables are replaced before any terms are copied, because the terms name the other side's chemistry. Inside `replaceTable`, `carryOver` has to run before the instances are cleared, since it reads the old rows and their old slots.

One small detail changes without altering any value. Both present versions declare `carried` as const and then pass it to `std::move`, which silently makes a copy. In `replaceTable` the vector is not const, so it really moves. The contents and length of `concentrations` are the same, but its storage now comes from the new vector. That would matter only to code that keeps a raw pointer into the old storage across an assembly, and such code would probably already be broken when the table grows.

A few smaller places must follow. `expressible` and `sortedRelativeRows` use the free functions that disappear, so they go through `ElementFrame` instead. The comment on `carryOver` names `relativeRowOf`, a parameter that no longer exists, so it has to speak of the frame. The separate `concentrationCount` fields and assignments go as well, because a leftover field that nobody fills would mislead the next reader.

The public surface does not move. `term_assembly.cpp` calls `assembleMembraneTerms` and `assembleContactPairTerms`, and both keep their signatures. The nested types `Rep` and `PairRep` are private to the class and defined in this source file, so changing their fields concerns nobody else. The shared types sit in the unnamed namespace, which suits them because only these two private structs hold them.

A test should pin down that a copied chemistry equals one built on its own: the same instances in the same order, the same slots, the same absolute position rows, and the same concentrations and term count. It should do this once for a lone element and once for a contact pair, starting from nonzero concentrations so that a lost value shows. The local index of each node at the element's slot should also be compared with the position of its instance. The existing tests for both kinds of representative probably cover much of this already, and since the results must not change, they have to pass as they stand.

@@ -19,29 +19,32 @@
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
-// Relative codes: 0 the inner volume element, 1 the membrane element, 2 the
-// outer volume element; -1 a place outside this frame.
-int relativeCode(const MembraneElement& element, int code) {
-  if (element.innerElement != nullptr && code == element.innerElement->id) return 0;
-  if (code == element.id) return 1;
-  if (element.outerElement != nullptr && code == element.outerElement->id) return 2;
-  return -1;
-}
-
-int absoluteCode(const MembraneElement& element, int relative) {
-  switch (relative) {
-    case 0: return element.innerElement->id;
-    case 1: return element.id;
-    default: return element.outerElement->id;
-  }
-}
-
-std::vector<int> relativeRow(const MembraneElement& element, const std::vector<int>& codes) {
-  std::vector<int> row;
-  row.reserve(codes.size());
-  for (int code : codes) row.push_back(relativeCode(element, code));
-  return row;
-}
+// The places around one membrane element by their codes: 0 the inner volume
+// element, 1 the membrane element, 2 the outer volume element.
+struct ElementFrame {
+  const MembraneElement& element;
+
+  int id(int code) const {
+    switch (code) {
+      case 0: return element.innerElement->id;
+      case 1: return element.id;
+      default: return element.outerElement->id;
+    }
+  }
+  // -1 for a place outside this frame.
+  int relative(int id) const {
+    if (element.innerElement != nullptr && id == element.innerElement->id) return 0;
+    if (id == element.id) return 1;
+    if (element.outerElement != nullptr && id == element.outerElement->id) return 2;
+    return -1;
+  }
+  std::vector<int> relativeRow(const std::vector<int>& codes) const {
+    std::vector<int> row;
+    row.reserve(codes.size());
+    for (int code : codes) row.push_back(relative(code));
+    return row;
+  }
+};
 
 // Every row of the chemistry lies within the element's frame (no free rows,
 // no molecule on a contact element).
@@ -49,7 +52,7 @@
   for (const MembraneInstance& instance : chemistry.instances)
     for (const std::vector<int>& codes : instance.positionRows)
       for (int code : codes)
-        if (relativeCode(*chemistry.owner, code) < 0) return false;
+        if (ElementFrame{*chemistry.owner}.relative(code) < 0) return false;
   return true;
 }
 
@@ -57,21 +60,52 @@
 constexpr int kLastReactionKind = static_cast<int>(TermKindId::SharedTransform);
 constexpr int kReactionListCount = kLastReactionKind - kFirstReactionKind + 1;
 
+// One species of a recorded chemistry: its concentration slots and its rows,
+// the latter by the codes of the frame they were recorded in.
+struct RecordedInstance {
+  SpeciesNode* node = nullptr;
+  std::vector<int> concIndex;
+  std::vector<std::vector<int>> relativeRows;
+};
+
+// The species table of a membrane chemistry as its build left it.
+struct RecordedTable {
+  std::vector<RecordedInstance> instances;
+  int termCount = 0;
+  int concentrationCount = 0;
+};
+
+// The frame is that of a lone element or of a contact pair; every row of the
+// chemistry must lie within it.
+template <class Frame>
+RecordedTable recordTable(const Frame& frame, const MembraneChemistry& chemistry) {
+  RecordedTable table;
+  for (const MembraneInstance& instance : chemistry.instances) {
+    RecordedInstance copy;
+    copy.node = instance.node;
+    copy.concIndex = instance.concIndex;
+    for (const std::vector<int>& codes : instance.positionRows) copy.relativeRows.push_back(frame.relativeRow(codes));
+    table.instances.push_back(std::move(copy));
+  }
+  table.termCount = chemistry.termCount;
+  table.concentrationCount = chemistry.concentrationCount();
+  return table;
+}
+
 // Each row of the chemistry gives its value to the recorded row of its
-// species placed alike (`relativeRowOf` turns its codes into the record's
-// frame). The key holds the rows as placed and a build only adds rows, so
-// every row has its counterpart; a miss would lose the value and is reported.
-template <class RecordedInstances, class RelativeRowOf>
-std::vector<double> carryOver(const MembraneChemistry& chemistry, const RecordedInstances& recorded, int count,
-                              RelativeRowOf relativeRowOf) {
-  std::vector<double> carried(at(count), 0.0);
+// species placed alike in the frame. The key holds the rows as placed and a
+// build only adds rows, so every row has its counterpart; a miss would lose
+// the value and is reported.
+template <class Frame>
+std::vector<double> carryOver(const Frame& frame, const MembraneChemistry& chemistry, const RecordedTable& recorded) {
+  std::vector<double> carried(at(recorded.concentrationCount), 0.0);
   for (const MembraneInstance& instance : chemistry.instances) {
-    const auto result = std::find_if(recorded.begin(), recorded.end(),
+    const auto result = std::find_if(recorded.instances.begin(), recorded.instances.end(),
                                      [&instance](const auto& r) { return r.node == instance.node; });
     for (int r = 0; r < instance.rowCount(); ++r) {
-      const std::vector<int> row = relativeRowOf(instance.positionRows[at(r)]);
+      const std::vector<int> row = frame.relativeRow(instance.positionRows[at(r)]);
       int found = -1;
-      if (result != recorded.end())
+      if (result != recorded.instances.end())
         for (std::size_t b = 0; b < result->relativeRows.size() && found < 0; ++b)
           if (result->relativeRows[b] == row) found = result->concIndex[b];
       if (found < 0) {
@@ -84,22 +118,44 @@
   return carried;
 }
 
+// The chemistry takes the recorded table, placed in its own frame; each row it
+// had keeps its concentration.
+template <class Frame>
+void replaceTable(const Frame& frame, const RecordedTable& recorded, MembraneChemistry& chemistry) {
+  const int slot = chemistry.owner->slot;
+  // Reads the old rows, so before they go.
+  std::vector<double> carried = carryOver(frame, chemistry, recorded);
+
+  for (const MembraneInstance& instance : chemistry.instances) instance.node->localIndex[at(slot)] = -1;
+  chemistry.instances.clear();
+  for (const RecordedInstance& entry : recorded.instances) {
+    MembraneInstance instance;
+    instance.node = entry.node;
+    instance.concIndex = entry.concIndex;
+    for (const std::vector<int>& relative : entry.relativeRows) {
+      std::vector<int> codes;
+      for (int code : relative) codes.push_back(frame.id(code));
+      instance.positionRows.push_back(std::move(codes));
+    }
+    entry.node->localIndex[at(slot)] = static_cast<int>(chemistry.instances.size());
+    chemistry.instances.push_back(std::move(instance));
+  }
+  chemistry.concentrations = std::move(carried);
+  if (chemistry.variableIndex.size() < chemistry.concentrations.size())
+    chemistry.variableIndex.resize(chemistry.concentrations.size(), 0);
+  chemistry.termCount = recorded.termCount;
+}
+
 }  // namespace
 
 struct MembraneRepresentatives::Rep {
-  struct Instance {
-    SpeciesNode* node = nullptr;
-    std::vector<int> concIndex;
-    std::vector<std::vector<int>> relativeRows;
-  };
   // Key: the species with their rows placed relative to the element (sorted,
   // so that the row order does not matter), the volume species.
   std::vector<std::pair<SpeciesNode*, std::vector<std::vector<int>>>> key;
   std::vector<SpeciesNode*> keyInner;
   std::vector<SpeciesNode*> keyOuter;
   // Result.
-  std::vector<Instance> instances;
-  int termCount = 0;
+  RecordedTable table;
   std::vector<TermList> lists;
   std::vector<VolumeInstance> resultInner;
   std::vector<VolumeInstance> resultOuter;
@@ -107,7 +163,6 @@
   // factor 0 for them, so an element held otherwise needs its own build.
   std::vector<bool> heldInner;
   std::vector<bool> heldOuter;
-  int concentrationCount = 0;
 };
 
 MembraneRepresentatives::MembraneRepresentatives() = default;
@@ -132,7 +187,8 @@
 
 std::vector<std::vector<int>> sortedRelativeRows(const MembraneElement& element, const MembraneInstance& instance) {
   std::vector<std::vector<int>> rows;
-  for (const std::vector<int>& codes : instance.positionRows) rows.push_back(relativeRow(element, codes));
+  const ElementFrame frame{element};
+  for (const std::vector<int>& codes : instance.positionRows) rows.push_back(frame.relativeRow(codes));
   std::sort(rows.begin(), rows.end());
   return rows;
 }
@@ -224,21 +280,13 @@
 
 void MembraneRepresentatives::record(const MembraneChemistry& chemistry, Rep& rep) const {
   const MembraneElement& element = *chemistry.owner;
-  for (const MembraneInstance& instance : chemistry.instances) {
-    Rep::Instance copy;
-    copy.node = instance.node;
-    copy.concIndex = instance.concIndex;
-    for (const std::vector<int>& codes : instance.positionRows) copy.relativeRows.push_back(relativeRow(element, codes));
-    rep.instances.push_back(std::move(copy));
-  }
-  rep.termCount = chemistry.termCount;
+  rep.table = recordTable(ElementFrame{element}, chemistry);
   for (int id = kFirstReactionKind; id <= kLastReactionKind; ++id)
     rep.lists.push_back(chemistry.terms(static_cast<TermKindId>(id)));
   rep.resultInner = instancesOf(element.innerElement);
   rep.resultOuter = instancesOf(element.outerElement);
   rep.heldInner = heldOf(rep.resultInner, element.innerElement);
   rep.heldOuter = heldOf(rep.resultOuter, element.outerElement);
-  rep.concentrationCount = chemistry.concentrationCount();
 }
 
 void MembraneRepresentatives::transfer(const Rep& rep, MembraneChemistry& chemistry) const {
@@ -246,30 +294,7 @@
   const std::vector<int> innerMap = volumeMap(rep.resultInner, element.innerElement);
   const std::vector<int> outerMap = volumeMap(rep.resultOuter, element.outerElement);
 
-  // Carry the concentrations over to the recorded slots.
-  const std::vector<double> carried =
-      carryOver(chemistry, rep.instances, rep.concentrationCount,
-                [&element](const std::vector<int>& codes) { return relativeRow(element, codes); });
-
-  // Replace the tables.
-  for (const MembraneInstance& instance : chemistry.instances) instance.node->localIndex[at(element.slot)] = -1;
-  chemistry.instances.clear();
-  for (const Rep::Instance& recorded : rep.instances) {
-    MembraneInstance instance;
-    instance.node = recorded.node;
-    instance.concIndex = recorded.concIndex;
-    for (const std::vector<int>& relative : recorded.relativeRows) {
-      std::vector<int> codes;
-      for (int code : relative) codes.push_back(absoluteCode(element, code));
-      instance.positionRows.push_back(std::move(codes));
-    }
-    recorded.node->localIndex[at(element.slot)] = static_cast<int>(chemistry.instances.size());
-    chemistry.instances.push_back(std::move(instance));
-  }
-  chemistry.concentrations = std::move(carried);
-  if (chemistry.variableIndex.size() < chemistry.concentrations.size())
-    chemistry.variableIndex.resize(chemistry.concentrations.size(), 0);
-  chemistry.termCount = rep.termCount;
+  replaceTable(ElementFrame{element}, rep.table, chemistry);
 
   void* inner = element.innerElement != nullptr ? element.innerElement->chemistry() : nullptr;
   void* outer = element.outerElement != nullptr ? element.outerElement->chemistry() : nullptr;
@@ -414,14 +439,12 @@
   struct Side {
     InstanceKey key;
     std::vector<SpeciesNode*> keyInner;
-    std::vector<Rep::Instance> instances;
-    int termCount = 0;
+    RecordedTable table;
     // Per reaction list: its entries with the frame's pointers cleared, and their links.
     std::vector<TermList> lists;
     std::vector<std::vector<Links>> links;
     std::vector<VolumeInstance> resultInner;
     std::vector<bool> heldInner;
-    int concentrationCount = 0;
   };
   Side first;
   Side second;
@@ -460,14 +483,7 @@
 bool MembraneRepresentatives::PairRep::record(const PairFrame& frame, const MembraneChemistry& chemistry,
                                               Side& side) {
   if (!expressibleIn(frame, chemistry)) return false;
-  for (const MembraneInstance& instance : chemistry.instances) {
-    Rep::Instance copy;
-    copy.node = instance.node;
-    copy.concIndex = instance.concIndex;
-    for (const std::vector<int>& codes : instance.positionRows) copy.relativeRows.push_back(frame.relativeRow(codes));
-    side.instances.push_back(std::move(copy));
-  }
-  side.termCount = chemistry.termCount;
+  side.table = recordTable(frame, chemistry);
   for (int id = kFirstReactionKind; id <= kLastReactionKind; ++id) {
     const TermList& list = chemistry.terms(static_cast<TermKindId>(id));
     TermList copy(list.kindId());
@@ -492,7 +508,6 @@
     side.lists.push_back(std::move(copy));
     side.links.push_back(std::move(links));
   }
-  side.concentrationCount = chemistry.concentrationCount();
   return true;
 }
 
@@ -506,35 +521,9 @@
   maps[kGap] = volumeMap(rep.resultGap, frame.volume(kGap), VolumeMarking::WhenChanged);
   maps[kSecondInner] = volumeMap(rep.second.resultInner, frame.volume(kSecondInner), VolumeMarking::WhenChanged);
 
-  const auto replaceSide = [&](const PairRep::Side& side, MembraneChemistry& chemistry) {
-    const int slot = chemistry.owner->slot;
-    // Each existing row keeps its value in the recorded row placed alike.
-    const std::vector<double> carried =
-        carryOver(chemistry, side.instances, side.concentrationCount,
-                  [&frame](const std::vector<int>& codes) { return frame.relativeRow(codes); });
-
-    for (const MembraneInstance& instance : chemistry.instances) instance.node->localIndex[at(slot)] = -1;
-    chemistry.instances.clear();
-    for (const Rep::Instance& recorded : side.instances) {
-      MembraneInstance instance;
-      instance.node = recorded.node;
-      instance.concIndex = recorded.concIndex;
-      for (const std::vector<int>& relative : recorded.relativeRows) {
-        std::vector<int> codes;
-        for (int code : relative) codes.push_back(frame.id(code));
-        instance.positionRows.push_back(std::move(codes));
-      }
-      recorded.node->localIndex[at(slot)] = static_cast<int>(chemistry.instances.size());
-      chemistry.instances.push_back(std::move(instance));
-    }
-    chemistry.concentrations = std::move(carried);
-    if (chemistry.variableIndex.size() < chemistry.concentrations.size())
-      chemistry.variableIndex.resize(chemistry.concentrations.size(), 0);
-    chemistry.termCount = side.termCount;
-  };
   // Both tables first: the terms name the other side's chemistry.
-  replaceSide(rep.first, first);
-  replaceSide(rep.second, second);
+  replaceTable(frame, rep.first.table, first);
+  replaceTable(frame, rep.second.table, second);
 
   const auto copyTerms = [&](const PairRep::Side& side, MembraneChemistry& chemistry) {
     for (int l = 0; l < kReactionListCount; ++l) {
